When a drill-down's result row covers more than 10000 distinct values of a grouping column, the SELECT sent to the server does not narrow by that column at all. If no other column narrows it, the server sends the whole query result, although the row may stand for a small part of it. For smallint, integer and bigint columns, such a drill should still restrict what the server reads. The statement and parameters reported for the last drill may change accordingly. A drill that stays below its row limit must return the same source rows as today.

The drill goes through the grouping columns one at a time, collects the distinct values that the row's groups hold in each column, and turns them into a condition of the form `name = ANY($n::type[])`. The list is capped by `narrowingValues`, which is 10000. When `values.size()` is greater than that, the loop executes `continue` and the column adds no condition. The comment at the constant says that our side still narrows, so the result is right, but the server sends rows that are then thrown away.

This hurts most with numeric keys such as an order number. A subtotal over one period can easily cover more than 10000 of them, and such numbers are often handed out in sequence. The values are then too many to list, yet they lie close together. Two bounds describe a long run of them as well as a list does, and the server can probably use an index for such a range.

Raising the cap is the obvious alternative, but it only moves the problem. The array literal grows with the number of distinct values, and a row over a million distinct values would send a million texts. A range condition has a fixed size however many values it covers, so I keep the cap for the list and use ranges above it.

A single range from the least to the greatest value would be the simplest form. It fails on a common pattern, though: one stray value such as 0 or -1 beside a block of high numbers stretches the range over everything in between. So I sort the values and cut them at the widest gaps, with at most 8 spans, which means at most 7 cuts. Neighbours that differ by 1 or less are never cut, so an unbroken run stays one span instead of falling into adjoining pieces.

Only smallint, integer and bigint get this treatment. Their values are read back exactly, and the server orders them as we do. Texts are ordered by the server's collation, so a range computed here could miss rows there. Dates would also order alike, but more than 10000 distinct days is over 27 years of them, which hardly justifies another conversion path. All types other than the three integer ones keep the `continue` above the cap.

The spans may include numbers that none of the row's groups hold, because the narrower gaps stay inside them. That is harmless as long as each row read is still checked against the groups, which is what the constant's comment promises. The requirement on the condition is one-sided: it may let too much through, but it must not exclude a row that belongs. Each collected value lies between the ends of its span, and both ends are themselves collected values, so this holds.

As an example, take an integer column named id. The build holds every id from 1 to 1000000, and the drilled row's groups hold 1 to 12000 and 900001 to 900500. Under the present lines `values` has 12500 entries, which is above 10000, so id adds nothing to `conditions`. Under the new lines the only gap wider than 1 lies between 12000 and 900001. The condition becomes `("id" BETWEEN $1::integer AND $2::integer OR "id" BETWEEN $3::integer AND $4::integer)` with the parameters 1, 12000, 900001 and 900500, if no earlier column has added a parameter. The server then returns rows for 12500 ids instead of a million.

The present code also drops a condition that would exclude nothing, by comparing `every.size()` with `seen.size()` and checking that nulls agree. With spans, comparing counts is the wrong question, because a span can cover values that the groups lack. What matters is whether the build holds any value outside all the spans, so the loop over the built rows tests exactly that. If the same build is drilled at its grand total, `values` has 1000000 entries, the spans collapse to 1 to 1000000, no built value is outside, and the column is skipped as it is today. This loop also no longer fills `every` with texts in the span case.

Nulls stay apart from the spans. `withNull` is set as before, and the null alternative is probably added to whatever condition has been built, so it should combine with the spans just as it does with the list. If the build has nulls in the column and the row does not, the condition is kept even when the spans cover every number, because it then excludes the null rows. Several spans are put in parentheses, so that their OR cannot mix with the other columns' conditions.

Two details of the arithmetic need care. The distance between neighbouring bigint values can exceed the signed 64-bit range, so I subtract them as `quint64`, which is well defined and gives the true distance for sorted values. The span ends go to the server as bound parameters with a cast to the column's type, in the same way as the list, so no value becomes part of the SQL text. The parameter numbers are taken from the size of `parameters` after both ends have been appended, so they stay correct when earlier columns have already added some.

What a caller can notice is small. The program offers the last drill's statement and parameters for reading, and those now contain ranges in this case. A drill that reaches its row limit may keep a different selection of rows, because the server may choose another scan once it has a condition, and the statement probably asks for no particular order. Below the limit, the set of rows is the same.

A test should drill a row with more than 10000 distinct integers in two separate blocks, and check that the rows match those of the source, that the statement contains `BETWEEN`, and that the four ends are the parameters. It should also cover a row with exactly 10000 values, which must still use `ANY`, a total that gets no condition on the column, and a text column above the cap, which must stay without a condition. A case with nulls in the drilled groups would pin down that they are not lost.

@@ -144,6 +144,13 @@
     return key;
 }
 
+// Whether a type's values are whole numbers, which the server orders as we
+// do (texts go by its collation).
+bool isWholeNumber(unsigned typeId)
+{
+    return typeId == 20 || typeId == 21 || typeId == 23;
+}
+
 // Whether the values of a type come back to the server exactly from their
 // text as we read them (a number or a time may have lost digits).
 bool readsBackExactly(unsigned typeId)
@@ -200,9 +207,65 @@
     return (u'{' + elements.join(u',') + u'}').toUtf8();
 }
 
-// Distinct values of a column above which the drill's SELECT does not narrow
-// by it (our side still does).
+// Distinct values of a column above which the drill's SELECT does not list
+// them: whole numbers then narrow it by spans, other types not at all (our
+// side still does).
 constexpr qsizetype narrowingValues = 10000;
+// The most spans a column's condition has.
+constexpr size_t narrowingSpans = 8;
+
+// Neighbouring whole numbers, by their ends (both belong to it).
+struct TValueSpan {
+    qint64 least;
+    qint64 greatest;
+};
+
+// The spans that hold all the values (at least one), parted at the widest
+// gaps between them.
+std::vector<TValueSpan> valueSpans(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    // Unsigned: the distance of two values may not fit a qint64.
+    const auto gap = [&](size_t i) { return quint64(values[i]) - quint64(values[i - 1]); };
+    std::vector<size_t> cuts; // the places a new span may start at
+    for (size_t i = 1; i < values.size(); ++i)
+        if (gap(i) > 1)
+            cuts.push_back(i);
+    const size_t kept = std::min(cuts.size(), narrowingSpans - 1);
+    std::partial_sort(cuts.begin(), cuts.begin() + qsizetype(kept), cuts.end(),
+        [&](size_t a, size_t b) { return gap(a) > gap(b); });
+    cuts.resize(kept);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<TValueSpan> spans;
+    size_t first = 0;
+    for (size_t cut : cuts) {
+        spans.push_back({ values[first], values[cut - 1] });
+        first = cut;
+    }
+    spans.push_back({ values[first], values.back() });
+    return spans;
+}
+
+bool inSpans(const std::vector<TValueSpan> &spans, qint64 value)
+{
+    return std::any_of(spans.begin(), spans.end(),
+        [value](const TValueSpan &span) { return value >= span.least && value <= span.greatest; });
+}
+
+// The condition that a column lies in one of the spans, whose ends are added
+// to the parameters.
+QString spanCondition(const QString &name, const std::vector<TValueSpan> &spans, const char *typeName,
+    QList<QByteArray> *parameters)
+{
+    QStringList parts;
+    for (const TValueSpan &span : spans) {
+        *parameters << QByteArray::number(span.least) << QByteArray::number(span.greatest);
+        const qsizetype last = parameters->size();
+        parts << u"%1 BETWEEN $%2::%4 AND $%3::%4"_s.arg(
+            name, QString::number(last - 1), QString::number(last), QLatin1String(typeName));
+    }
+    return parts.size() == 1 ? parts.first() : u"(%1)"_s.arg(parts.join(u" OR "_s));
+}
 
 } // namespace
 
@@ -550,7 +613,8 @@
 
     // The SELECT narrows by the values the row's groups have in each
     // grouping column, where the server reads them back exactly and they
-    // are not every value the groups have anyway.
+    // are not every value the groups have anyway; whole numbers too many to
+    // list narrow it by the spans they lie in.
     QStringList conditions;
     QList<QByteArray> parameters;
     for (int k = 0; k < keyCount && !groups.empty(); ++k) {
@@ -559,6 +623,8 @@
         if (!readsBackExactly(typeId))
             continue;
         const TMemColumn &column = built.column(k);
+        const bool wholeNumbers = isWholeNumber(typeId);
+        std::vector<qint64> numbers; // the values, when whole numbers
         QStringList values;
         QSet<QString> seen;
         bool withNull = false;
@@ -570,24 +636,36 @@
                 if (!seen.contains(text)) {
                     seen.insert(text);
                     values << text;
+                    if (wholeNumbers)
+                        numbers.push_back(column.integer(int(row)));
                 }
             }
         }
-        if (values.size() > narrowingValues)
-            continue;
+        std::vector<TValueSpan> spans; // none: the values are listed
+        if (values.size() > narrowingValues) {
+            if (!wholeNumbers)
+                continue;
+            spans = valueSpans(std::move(numbers));
+        }
+        bool outside = false; // the build has a value in none of the spans
         QSet<QString> every;
         bool everyNull = false;
         for (int row = 0; row < built.rowCount(); ++row) {
             if (column.isNull(row))
                 everyNull = true;
+            else if (!spans.empty())
+                outside = outside || !inSpans(spans, column.integer(row));
             else
                 every.insert(exactText(column, row, typeId));
         }
-        if (every.size() == seen.size() && everyNull == withNull)
+        const bool everyValue = spans.empty() ? every.size() == seen.size() : !outside;
+        if (everyValue && everyNull == withNull)
             continue;
         const QString name = identifier(m_columns[c].name);
         QString condition;
-        if (!values.isEmpty()) {
+        if (!spans.empty()) {
+            condition = spanCondition(name, spans, sqlType(typeId)->name, &parameters);
+        } else if (!values.isEmpty()) {
             parameters << arrayLiteral(values);
             condition = u"%1 = ANY($%2::%3[])"_s.arg(name)
                             .arg(parameters.size())
